The sidecar search treats two spellings of the same accented name as different. Unicode can write "é" as one character or as "e" followed by a combining accent, and copied cards may carry either form. A clip named "Café_01.mov" in one spelling misses "Café_01.wav" written in the other, so its sidecar is silently lost. Pattern searches should find a name whichever of the two spellings the pattern and the name use. An unaccented pattern such as "Cafe" should consequently no longer match "Café" in either spelling. Results for plain ASCII names and the order of matches must stay as they are.

The sidecar search takes the stem of the media file as its pattern and looks for that pattern inside each name, or inside each path relative to the root. PatternMatcher makes the comparison. When both sides are ASCII it compares bytes with lowerASCII. In every other case it runs both sides through folded() and calls indexOf on the result.

The gap is in folded(). It decodes the UTF-8 and calls foldCase(), and nothing else. Case folding does not reconcile canonically equivalent spellings: U+00E9 stays U+00E9, while "e" followed by U+0301 stays two code points. indexOf then compares code units, so two names that look identical on screen count as different.

Take a clip "Café_01.mov" whose é is U+00E9, beside a file "CAFÉ_01.WAV" whose É is "E" plus U+0301. Today the pattern folds to "caf", U+00E9, "_01", and the name folds to "cafe", U+0301, "_01.wav". indexOf answers -1 and the sidecar is not listed. The caller gets a shorter list with no sign that anything is missing. Callers such as the Panasonic card rules put these lists into the metadata, so the loss travels on from there.

The same weakness also shows in the opposite direction. The pattern "Cafe" is found today in a decomposed "Café.wav", because "cafe" is literally a prefix of "cafe" plus U+0301. It is not found in the composed "Café.wav". The answer therefore depends on how the name happens to be stored, which no user can see.

The cure is to bring both sides to one normal form before they are compared. The file already uses ICU for UnicodeString, and Normalizer2 is part of the same library, so this needs one more ICU header and no new dependency. I put the normalisation inside folded(), since both the pattern and the names go through it.

I have to choose between the composed form, NFC, and the decomposed form, NFD. With NFD, the plain pattern "Cafe" would match every accented "Café", including the composed names that it rightly misses today, unless I added a check for a following combining mark. With NFC, decomposed names simply behave as composed names already do. That is the smaller change in behaviour, so I take NFC. I avoid the compatibility forms, because they would also merge characters that are genuinely different, such as a superscript two and a plain 2.

One pass of composition is not quite enough. Folding can itself take a composed character apart: U+0390 folds to iota and two separate marks, whereas its uppercase spelling, U+03AA followed by U+0301, folds to U+03CA and one mark. Composing once more after foldCase() brings these back together. So folded() composes, folds and composes again. If ICU reports a failure, composed() returns the text as it was, and the search falls back to today's comparison instead of losing matches altogether.

Normalising two times for each name costs more than folding once, and a crowded folder can hold many thousands of names. Today a non-ASCII pattern sends even plain ASCII names through UnicodeString, because the fast path requires the pattern as typed to be ASCII. I would rather decide this from the folded pattern. If the folded pattern contains a non-ASCII character, no ASCII name can contain it, because the folding of ASCII text is ASCII, and the answer is false at once.

If the folded pattern is pure ASCII, a byte search is enough for an ASCII name. "Straße" is the case to watch, because it folds to "strasse". Today that pattern finds "STRASSE.WAV" by folding both sides. With the new matcher, asciiPattern_ holds "strasse" and the byte search finds it at the same place. An ordinary pattern such as "A001" folds to "a001", exactly what lowerASCII produces today, so plain card names keep their results.

The matcher also has a shortcut for patterns without a separator, where the folder part and the name are tested separately instead of as one path. This is sound only if normalisation never reaches across the join. It does not: a slash is a starter that composes with nothing, so a combining mark at the start of a name cannot merge into it. Since the shortcut now depends on this property of the normal form, I want the rule stated where the decision is made.

For that reason I move the decision out of collectMatches into a small FolderNameMatcher, built once for each folder listing. It keeps whether the folder part already contains the pattern, and a prefix for patterns that do contain a separator. collectMatches then asks one question for each file, and builds the relative path only for a match or an inner folder. For "clip", every file in CLIP is still taken. For "clip/a0", the path "CLIP/A001.mov" is still tested as a whole. If the folder part alone contains the pattern, so does every path built on it, so answering early changes nothing.

The order of matches is untouched, because the listing order and the point at which inner folders are visited stay as they are. The paths returned are also still built from the names as the file system spells them, never from the folded text. That matters, because on a file system that compares names byte by byte a composed path would not open a file stored decomposed.

There is one visible consequence beyond the extra matches. If a folder holds both spellings of a name as separate files, a search for one now returns the other as well, just as names differing only in case are already returned together. The existing rule for leaving out the media file compares paths or device and inode, so it should not confuse the two.

Tests should build the names from explicit escapes, since an editor may normalise literals. They should search with a composed pattern for a decomposed name and the reverse, in mixed case, and once with the accent in the folder name. They should check that "Cafe" finds neither spelling of "Café.wav", that "Straße" still finds "STRASSE.WAV", and that a pattern with a separator works across the join. The returned path should equal the created one byte for byte.

@@ -4,8 +4,10 @@
  * where the virtual metadataDictionaryForFileAtURL starts from a dictionary of unknown markers and
  * lays the format name and the file-system entries over it. A sidecar search goes from the static
  * sidecarURLsForMediaFile through urlsMatchingPattern, which lists the root and its direct
- * folders, and then drops the media file itself. The display mask is the one field guarded by a
- * lock.
+ * folders, and then drops the media file itself. Names are compared there without regard to case
+ * or to how an accented letter is spelled (one character, or a letter and a combining mark), but
+ * the paths returned keep the spelling of the file system. The display mask is the one field
+ * guarded by a lock.
  */
 #include "formats/base/HDFUtility.hpp"
 
@@ -19,6 +21,7 @@
 #include <typeinfo>
 #include <utility>
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include "formats/base/HDFFilePaths.hpp"
@@ -50,13 +53,27 @@
     return text;
 }
 
-// Case folded the way text comparisons ignoring case fold it (full Unicode folding).
+// The text in composed form (NFC): "e" followed by U+0301 becomes the single character U+00E9.
+// Should ICU report a failure, the text comes back as it was, so a comparison still works for
+// names spelled alike.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString result = nfc->normalize(text, status);
+    return U_SUCCESS(status) ? result : text;
+}
+
+// The form in which names are compared: case folded (full Unicode folding) and composed, so that
+// neither case nor the spelling of an accented letter tells two names apart.
 icu::UnicodeString folded(const std::string& utf8) {
     // Full folding may change the length of a text: "Straße" and "STRASSE" both become "strasse".
     // Positions found in folded text therefore do not apply to the original.
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+    icu::UnicodeString text = composed(icu::UnicodeString::fromUTF8(utf8));
     text.foldCase();
-    return text;
+    // Folding takes some characters apart (U+0390 becomes a letter and two marks), so the result
+    // has to be composed once more.
+    return composed(text);
 }
 
 }  // namespace
@@ -264,8 +281,10 @@
 }
 
 // "A001.mov" gives the pattern "A001", which also finds "A001_2.wav", as the pattern may stand
-// anywhere in a path. A subclass that declares its own sidecarURLsForMediaFile hides these static
-// overloads and has to call them as HDFUtility::sidecarURLsForMediaFile.
+// anywhere in a path. A stem with accented letters finds sidecars in either Unicode spelling, as a
+// copy made on another system may have respelled some of the names. A subclass that declares its
+// own sidecarURLsForMediaFile hides these static overloads and has to call them as
+// HDFUtility::sidecarURLsForMediaFile.
 std::vector<fs::path> HDFUtility::sidecarURLsForMediaFile(const fs::path& mediaURL, const fs::path& rootDirectory) {
     return sidecarURLsForMediaFile(mediaURL, mediaURL.stem().string(), rootDirectory);
 }
@@ -292,24 +311,29 @@
 
 char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The pattern matcher of one search: plain byte comparison ignoring ASCII case where
-// both sides are ASCII (the common case, and fast over a folder of many thousands of
-// names), full Unicode case folding otherwise.
+// The pattern matcher of one search. ASCII names (the common case) are settled by bytes
+// alone, which is fast over a folder of many thousands of names; only other names are
+// folded and composed before they are searched.
 class PatternMatcher {
 public:
-    // Both forms are prepared once per search. The byte form is lowered here so that contained()
-    // need only lower the text; the folded form is needed even for an ASCII pattern, because a
-    // listed name may not be ASCII.
-    explicit PatternMatcher(const std::string& pattern) : pattern_(pattern), asciiPattern_(isASCII(pattern)) {
-        std::transform(pattern_.begin(), pattern_.end(), pattern_.begin(), lowerASCII);
-        foldedPattern_ = folded(pattern);
-    }
-    bool spansNoSeparator() const { return pattern_.find('/') == std::string::npos; }
+    // Both forms are prepared once per search. The byte form is taken from the folded pattern and
+    // not from the pattern as given, because a pattern that is not ASCII may fold to one that is:
+    // "Straße" becomes "strasse" and has to find "STRASSE.WAV".
+    explicit PatternMatcher(const std::string& pattern)
+        : foldedPattern_(folded(pattern)), spansSeparator_(pattern.find('/') != std::string::npos) {
+        std::string utf8;
+        foldedPattern_.toUTF8String(utf8);
+        if (isASCII(utf8)) asciiPattern_ = std::move(utf8);
+    }
+    bool spansSeparator() const { return spansSeparator_; }
     // An empty pattern would be found at the start of any non-empty ASCII text;
     // urlsMatchingPattern turns it away before a matcher is made.
     bool contained(std::string_view text) const {
-        if (asciiPattern_ && isASCII(text)) {
-            const auto at = std::search(text.begin(), text.end(), pattern_.begin(), pattern_.end(),
+        if (isASCII(text)) {
+            // ASCII text folds to ASCII text, so it cannot hold a pattern that keeps any other
+            // character after folding.
+            if (!asciiPattern_) return false;
+            const auto at = std::search(text.begin(), text.end(), asciiPattern_->begin(), asciiPattern_->end(),
                                         [](char a, char b) { return lowerASCII(a) == b; });
             return at != text.end();
         }
@@ -317,9 +341,10 @@
     }
 
 private:
-    std::string pattern_;
-    bool asciiPattern_;
     icu::UnicodeString foldedPattern_;
+    bool spansSeparator_;
+    // The folded pattern as bytes; nullopt when it is not ASCII.
+    std::optional<std::string> asciiPattern_;
 };
 
 // Lets unique_ptr close the listing on every way out, including an exception thrown by the
@@ -368,28 +393,48 @@
     }
 }
 
+// Puts the names of one folder to the pattern. A pattern without a separator lies in the relative
+// path exactly when it lies in the folder part or in the name, so the folder part is settled once
+// and a crowded folder's names are matched as they are listed, without building a path for each.
+// Composing does not upset this: a slash combines with no mark, so a name that begins with a
+// combining mark reads the same alone and behind its folder.
+class FolderNameMatcher {
+public:
+    // relativeFolder is empty for the root. The matcher must outlive this object.
+    FolderNameMatcher(const PatternMatcher& matcher, const std::string& relativeFolder)
+        : matcher_(matcher),
+          folderMatches_(!relativeFolder.empty() && matcher.contained(relativeFolder)),
+          prefix_(relativeFolder.empty() ? std::string() : relativeFolder + "/") {}
+
+    // The pattern "clip" takes every file inside CLIP through the folder part. The pattern
+    // "clip/a0" can only be found across the join, so it needs the whole relative path.
+    bool matched(std::string_view name) const {
+        if (folderMatches_) return true;
+        return matcher_.spansSeparator() ? matcher_.contained(prefix_ + std::string(name)) : matcher_.contained(name);
+    }
+
+private:
+    const PatternMatcher& matcher_;
+    bool folderMatches_;
+    std::string prefix_;
+};
+
 // Appends to matches in listing order, a folder's files at the point where the folder is met.
 // relativeFolder is empty for the root and otherwise the folder's path below it, such as "CLIP";
 // folder is the same place as a path that can be opened.
 void collectMatches(const fs::path& rootDirectory, const fs::path& folder, const std::string& relativeFolder, int depth,
                     const PatternMatcher& matcher, std::set<std::pair<std::uint64_t, std::uint64_t>>& enteredFolders,
                     std::vector<fs::path>& matches) {
-    // A pattern without a separator lies in the relative path exactly when it lies in
-    // the folder part or in the name, so a crowded folder's names are matched as they
-    // are listed, without building a path for each.
-    const bool folderMatches = !relativeFolder.empty() && matcher.contained(relativeFolder);
+    const FolderNameMatcher names(matcher, relativeFolder);
     listOnce(folder, [&](std::string_view name, EntryKind kind) {
-        // Built only on demand, for a match, an inner folder or a pattern with a separator. The
-        // root case avoids a leading slash: "A001.mov" at the root, "CLIP/A001.mov" inside CLIP.
+        // Built only on demand, for a match or an inner folder, and always from the name as listed:
+        // the folded form serves the comparison and might not open the file. The root case avoids
+        // a leading slash: "A001.mov" at the root, "CLIP/A001.mov" inside CLIP.
         const auto relative = [&] {
             return relativeFolder.empty() ? std::string(name) : relativeFolder + "/" + std::string(name);
         };
         if (kind == EntryKind::file) {
-            // The pattern "clip" takes every file inside CLIP through folderMatches. The pattern
-            // "clip/a0" can only be found across the join, so it needs the whole relative path.
-            const bool matched = matcher.spansNoSeparator() ? folderMatches || matcher.contained(name)
-                                                            : matcher.contained(relative());
-            if (matched) matches.push_back(rootDirectory / relative());
+            if (names.matched(name)) matches.push_back(rootDirectory / relative());
         } else if (kind == EntryKind::folder && depth + 1 < kSidecarSearchDepth) {
             // A folder met twice (a bind mount of an ancestor) is not entered again.
             const fs::path inner = folder / std::string(name);
